The print template tests can pass without having looked at anything. If the stock documents, production order steps, service sheets or delivery sheets contribute no print at all, their rows are simply absent and the run stays green; such a family should fail by name. The master operator test has two gaps of the same sort. A print with a blank template name should be reported there as having no name, before any template is loaded. A rendering with no pages, or with nothing drawn on its first page, should fail instead of counting as correct.

These tests exist so that a print without a usable template shows up here and not at a user's printer. They work from the list `prints`, which is filled once in `initTestCase`. That design catches a bad entry well, but it has no answer to an entry that never arrives. In the data-driven tests an absent member means an absent row, and an absent row cannot fail.

Four families depend completely on a list or a range that the program supplies: stock documents, production order steps, service sheets and delivery sheets. The stock kinds are the clearest risk, because each subsystem registers its own kinds from its own folder. If that registration did not take effect, `StockDocKinds()` could come back empty, the loop over it would run zero times, and the remaining families would still supply enough rows for a green run. Families whose members are written out in braces do not have this problem, since their loops always have something to walk.

I want the check as a test of its own, `listedFamilyHasPrints`, with one row per family. A `QVERIFY2` inside `initTestCase` would be shorter, but a failure there stops every other test, and one empty family is no reason to withhold the results for all the other templates. Separate rows also let two empty families be reported in the same run. Calling `isEmpty()` on each source list would miss the case where the list has kinds but none of them offers printing. Counting the entries that reached `prints` covers both cases.

The count relies on the labels, which begin with the family name and a slash. I include the slash in the prefix so that one family name cannot match another that merely starts with the same words. Suppose no stock document is collected. Today there is no row beginning with `stock documents/`, and nothing mentions it. With the new test, `members` stays at 0 and the row fails with "no print in the family: stock documents". With a single such entry, `members` is 1 and the row passes. I demand no exact number, because a fixed count would have to be changed whenever a kind is added.

The second gap is in `masterOperatorNamed`, which passes whatever name it gets straight to `ReportFolders::locate` and gives the result to `engine.load`. For a name such as two spaces, the failure would probably be about a file that cannot be read, which hides the real fault: the print has no name. Checking the trimmed name before the engine is created makes the message "a print without a template name". It also leaves the row failing, so nothing is excused by being skipped.

The third gap is at the end of the same test. Its checks are about the collected text: it must not contain "admin", and it must contain 管理员 exactly when `named` is above zero. Take a template with no person field whose rendering yields zero pages. `text` is empty, so the first check passes; `named` is 0, so the comparison is false against false and passes too. The row then approves a print that produced nothing. Under the new lines `pageCount()` is 0 and the row fails before that comparison.

I check the page count first because calling `front()` on an empty vector is undefined. The second condition asks that the first page's `ops` is not empty, so a single blank page fails as well. I do not require text on the page, since `ops` can also hold lines, rectangles and pictures, and whether each template prints text is a separate question. The existing text checks stay exactly as strict as they are, and these conditions only make sure there is something behind them.

Two comments need to follow. The one above the class says that both tests take their rows from `prints`, which stops being accurate once a third test counts the entries instead. The one above `addPrints` tells a maintainer when a new member must be written in by hand, so it is the right place to say that a family filled only from a list or range also needs its row in the new test.

@@ -72,9 +72,10 @@
 }
 } // namespace
 
-// The list prints is filled once, in initTestCase, and both tests take their data rows from it, so
-// an entry added in addPrints is checked for its file and for its operator names without further
-// code. Each row loads its own ReportEngine and works on its own sample data, so one template's
+// The list prints is filled once, in initTestCase. listedFamilyHasPrints counts its entries by
+// family. The other two tests take their data rows from it, so an entry added in addPrints is
+// checked for its file and for its operator names without further code. Each of those rows loads
+// its own ReportEngine and works on its own sample data, so one template's
 // failure leaves the other rows to run.
 class TestPrintTemplates : public QObject
 {
@@ -112,6 +113,28 @@
         addPrints();
     }
     void cleanupTestCase() { session.reset(); }
+
+    // The families whose members all come from a list or range of the program.
+    void listedFamilyHasPrints_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char* family : {"stock documents", "production order steps", "service sheets", "delivery sheets"})
+            QTest::newRow(family) << QString::fromLatin1(family);
+    }
+    // A list that comes back empty gives the template tests no row to fail, so its family would
+    // drop out of them unnoticed. At least one print of the family must have been collected.
+    void listedFamilyHasPrints()
+    {
+        QFETCH(QString, family);
+        // The slash belongs to the prefix, so a family is not taken for one whose name merely
+        // begins alike.
+        const QString prefix = family + QLatin1Char('/');
+        int members = 0;
+        for (const auto& print : std::as_const(prints))
+            if (print.first.startsWith(prefix))
+                ++members;
+        QVERIFY2(members > 0, qPrintable(QStringLiteral("no print in the family: ") + family));
+    }
 
     void templateShippedAndRenders_data()
     {
@@ -164,6 +187,9 @@
     void masterOperatorNamed()
     {
         QFETCH(QString, templateName);
+        // Checked before the template is looked up, so that a blank name is reported as one and
+        // not as a file that cannot be loaded.
+        QVERIFY2(!templateName.trimmed().isEmpty(), "a print without a template name");
         ReportEngine engine;
         try {
             engine.load(ReportFolders::locate(templateName));
@@ -198,6 +224,10 @@
             // the text of all pages, so a sample must not print those letters for another reason
             // either.
             QVERIFY2(!text.contains(QStringLiteral("admin"), Qt::CaseInsensitive), qPrintable(text));
+            // A rendering without pages has no text, which would satisfy the check above and, with
+            // no field filled, the one below. The count comes first, as front() needs a page.
+            QVERIFY(pages.pageCount() >= 1);
+            QVERIFY(!pages.pages.front().ops.empty());
             // The comparison works both ways: 管理员 must appear when a field was filled and must be
             // absent when none was.
             QCOMPARE(text.contains(QStringLiteral("管理员")), named > 0);
@@ -209,7 +239,8 @@
 
 // Families taken from a list or range, such as StockDocKinds() or the service sheet modes, pick up
 // a new member by themselves. Where the members are written out in braces, a new one has to be
-// added here.
+// added here. A family filled from such a list or range alone also gets a row in
+// listedFamilyHasPrints_data, because an empty list would otherwise leave it out without a failure.
 void TestPrintTemplates::addPrints()
 {
     // Stock document kinds that do not offer the print step are left out.
